The tests for the codec gain driver model check the list returned by cs428_model_requests() only by its length. A record with a wrong channel, value, time or log sequence number would pass. Nothing covers setting the same channel twice, holding two descriptors at once, or the total number of opens. Later tests will probably judge mixcore's gain writes by these records and counts, so they should be pinned down here. Please cover the content and order of the accepted requests, their tick and sequence number, the last gain of a channel set twice, and both descriptor counts.

After the request cases run, the existing test asserts that cs428_model_requests() has two entries, and then reads the gain of channel 1 and compares it with 0x42. That proves that two requests were kept, but it says nothing about what the entries hold. A Cs428Request has four fields, seq, tick_ms, channel and value, and the length of the vector depends on none of them. The model's header promises accepted requests oldest first, each with the board time and the sequence number of its log line, so there is a definite contract to test.

A concrete failure shows the gap. Suppose the model stored the channel and the value in each other's fields. The two accepted requests, channel 1 with 0x42 and channel 3 with 0xF2, would be recorded as {66, 1} and {242, 3}. The size would still be 2, so the present assertion passes. Comparing the records with {1, 0x42} and {3, 0xF2} fails at once, and it also fails if the two arrive in reverse order.

For that comparison I want a small helper on the Cs428Model fixture that reduces the records to pairs of channel and value. Returning the pairs is better than putting the expectation inside the helper, because a mismatch is then reported at the line of the test that made the comparison. Cs428Request has no comparison operator in its header, and adding one there would reach beyond this test. A pair of ints also compares as it is, and GoogleTest prints it as numbers, whereas a uint8_t tends to be printed as a character. The size assertion stays in front of the new comparison, so nothing that is checked today is lost.

The time and the sequence number need a test of their own, since their exact values depend on the clock and on whatever else writes to the board log. I send two requests on channel 2, first 0x10 and then 0x20, and advance the virtual clock by 20000 microseconds between them. If the first is recorded at tick 100000, the second must be at 100020 or later. I use bounds and not equality because a device call may itself cost virtual time. The first tick must not lie before the one read ahead of the requests, and the second must not lie after the one read behind them.

The sequence numbers get the same treatment. sim_log_seq() gives the number that the next log entry will receive, so reading it before the first request gives a lower bound, and reading it at the end gives a value that both records must stay below. The first record's number must also be smaller than the second's. I leave out the text of the log line and the model name used in the log, because the header promises neither and a test should not freeze them.

Using the same channel twice covers one more case at no extra cost. cs428_model_gain() is documented to return the last value, so channel 2 must read 0x20, while both requests remain in the history. A model that overwrote its record instead of appending, or that kept the first gain, would fail here.

The descriptor counts exist so that a leak shows, and that only works if they are right with more than one descriptor open. A second test opens the node twice and expects an open count of 2, then 1 after one close and 0 after the other. A model that kept a flag instead of a count would report 1 where 2 is expected. The total of opens is compared with the value read at the start plus 2, both while the descriptors are open and after they are closed, because closing must not lower it.

I do not assert whether a failed open adds to the total, since the header leaves that unclear. The opening comment of the test source lists what is covered, so it should mention the records and descriptor counts too. The helper uses std::pair and std::vector, which calls for their two standard headers.

@@ -1,6 +1,6 @@
 /*
  * The codec gain driver model: the one request it takes, its refusals, its
- * faults and what the world socket shows.
+ * records and descriptor counts, its faults and what the world socket shows.
  */
 #include "board/board.h"
 #include "sim/cs428_model.h"
@@ -9,12 +9,25 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
+#include <vector>
 
 // Drives the driver model through board_open and board_ioctl, then compares the results with what
 // the model recorded and with the world's gain answer. A request is three bytes, with the gain in
 // byte 0 and the channel, 1 to 3, in byte 2. The fault test arms failures by world commands before
 // the calls they are to hit.
-class Cs428Model : public SimTest {};
+class Cs428Model : public SimTest {
+  protected:
+    using Requests = std::vector<std::pair<int, int>>;
+    // The accepted requests as {channel, value}, oldest first.
+    static Requests Recorded() {
+        Requests got;
+        for (const Cs428Request &r : cs428_model_requests()) {
+            got.emplace_back(r.channel, r.value);
+        }
+        return got;
+    }
+};
 
 TEST_F(Cs428Model, TakesOnlyTheGainRequest) {
     struct Case {
@@ -42,11 +55,55 @@
     EXPECT_EQ(cs428_model_open_count(), 0);
     // Two of the six cases succeed, so refused requests leave no record.
     ASSERT_EQ(cs428_model_requests().size(), 2u);
+    EXPECT_EQ(Recorded(), (Requests{{1, 0x42}, {3, 0xF2}}));
     uint8_t v;
     EXPECT_TRUE(cs428_model_gain(1, &v));
     EXPECT_EQ(v, 0x42);
     // Channel 2 was never set, so there is no gain to hand out.
     EXPECT_FALSE(cs428_model_gain(2, &v));
+}
+
+TEST_F(Cs428Model, RecordsCarryTheirTimeAndLogNumber) {
+    int fd = board_open("/dev/cs428", O_RDWR);
+    ASSERT_GE(fd, 0);
+    uint32_t start = sim_tick_ms();
+    uint64_t seq = sim_log_seq();
+    uint8_t b[3] = {0x10, 0, 2};
+    ASSERT_EQ(board_ioctl(fd, 3, b), 0);
+    sim_advance_us(20000);
+    b[0] = 0x20;
+    ASSERT_EQ(board_ioctl(fd, 3, b), 0);
+    board_close(fd);
+    // Both requests are kept, while the channel's gain is the later one.
+    EXPECT_EQ(Recorded(), (Requests{{2, 0x10}, {2, 0x20}}));
+    uint8_t v;
+    ASSERT_TRUE(cs428_model_gain(2, &v));
+    EXPECT_EQ(v, 0x20);
+    // Bounds, not exact values: a device call may cost time of its own.
+    std::vector<Cs428Request> r = cs428_model_requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_GE(r[0].tick_ms, start);
+    EXPECT_GE(r[1].tick_ms, r[0].tick_ms + 20);
+    EXPECT_LE(r[1].tick_ms, sim_tick_ms());
+    EXPECT_GE(r[0].seq, seq);
+    EXPECT_LT(r[0].seq, r[1].seq);
+    EXPECT_LT(r[1].seq, sim_log_seq());
+}
+
+TEST_F(Cs428Model, CountsEachOpenDescriptor) {
+    uint32_t before = cs428_model_opens_total();
+    int first = board_open("/dev/cs428", O_RDWR);
+    ASSERT_GE(first, 0);
+    int second = board_open("/dev/cs428", O_RDWR);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(cs428_model_open_count(), 2);
+    EXPECT_EQ(cs428_model_opens_total(), before + 2);
+    board_close(first);
+    EXPECT_EQ(cs428_model_open_count(), 1);
+    board_close(second);
+    EXPECT_EQ(cs428_model_open_count(), 0);
+    // Closing lowers the open count, not the total.
+    EXPECT_EQ(cs428_model_opens_total(), before + 2);
 }
 
 TEST_F(Cs428Model, FaultsFailTheArmedOperationsOnly) {
